When a commit leaves the write-ahead log past the usual mark, the log is supposed to be copied back soon, but often it is not. The background thread's checkpoints copy nothing, yet Checkpoints() counts them. The log of an attached database waits until it is four times past the mark, and so does the main log when background checkpoints keep failing. If the thread cannot be started, an exception escapes into SQLite. Background checkpoints should really copy the log, and commits should do so themselves wherever the thread cannot help. Checkpoints() should count only checkpoints that succeeded on an open log.

The hook `walCommitted` delegates the copying of the log to a thread once a commit leaves at least `kCheckpointPages` pages, which is 1000. The commit copies the log itself only when `fOwnFailed` is set or when the log reaches `4 * kCheckpointPages`, which is 4000. That division is sound only if the thread's checkpoint really works, and if its failures are noticed. Neither holds today.

The main fault is in `run`. The thread opens `own` with `sqlite3_open_v2` and goes straight to `sqlite3_wal_checkpoint_v2`. Opening a connection in SQLite reads nothing from the file, so `own` does not yet know that the database is in WAL mode. A checkpoint on such a connection returns `SQLITE_OK`, reports a log size of -1 and copies no page. Since `own` is used for nothing else in the loop, later rounds are no better than the first.

Nothing reveals this, because the call's result is dropped and its two output pointers are null. `fCheckpoints` goes up regardless, so `Checkpoints()` reports work that never took place. Take a commit that leaves the main log at 1200 pages. Under the present lines the thread wakes, the checkpoint comes back with -1, the counter becomes 1 and the log is still uncopied. Later commits repeat this until one finds 4000 pages and copies the whole log during the user's save, which is the delay the class is meant to prevent.

The cure is to let `own` read the file before the checkpoint. `PRAGMA schema_version` is the smallest statement that does this: it runs a short read transaction, which makes the connection open the log, and it changes nothing. I run it before each checkpoint and not only after opening. If the first read met `SQLITE_BUSY` and I skipped it in the next round, the checkpoint would again run on a connection that had read nothing. The cost is one small read on the thread, not on the save.

With that in place, the same commit at 1200 pages wakes the thread, the read succeeds, and the passive checkpoint copies whatever no reader still needs. `logPages` is then zero or more, and the counter goes up for a checkpoint that did run. I considered dropping the second connection and always copying in the hook, but that would put the copy and its flush back into the user's save.

The results also need to be told apart. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another connection is at work, which the existing comment already calls no failure, so the thread waits for the next request and does not count that round. Any other error is treated like a failed open: the connection is closed and `fOwnFailed` is set. The same applies when `logPages` is still negative after a successful read, because then `own` sees no log at the path it was given and cannot help. The next commit past the mark then copies the log itself at 1000 pages and does not wait for 4000.

`fOwnFailed` stays set once it is set, just as it does today after a failed open. A passing I/O error therefore ends the thread's help for this object, and the commits take over. I accept that, because the fallback is what the engine does by default, and a retry policy would add state for a rare case. Since two places in `run` now give up in the same way, I put the close, the reset and the flag into one local lambda.

The second gap concerns attached databases. The hook receives the schema name in `aName`, but it consults that name only when the commit copies the log itself. The thread's connection opens `fPath` alone, so it never touches an attached file's log. For an attached database `archive` at 1500 pages, the present lines wake the thread, which turns to the main file, and the log of `archive` keeps growing until 4000. Comparing `aName` with `"main"` sends that commit to the branch where it copies its own log, so at 1500 pages the copy happens at once. Opening a further connection for each attached file would need their paths and more state in the class, which is too much for this.

The third gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here it runs inside a callback from SQLite, which is C code and must not have an exception passing through it. I catch it there, set `fOwnFailed`, and let the same commit copy the log. `fWanted` stays true in that case, which is harmless: with `fOwnFailed` set, later commits past the mark take the earlier branch and never try to start the thread again.

The only difference callers can notice in the interface is the value of `Checkpoints()`, which the header describes as the checkpoints this connection's thread has run. Busy and failed rounds no longer count, and that fits the description better. A test that waits for the counter to rise after a large write should still pass, since the ordinary case succeeds on the first round. The signatures and the class layout stay as they are, so the header needs no change.

Tests should check the effect and not just the counter. One should leave the main log between 1000 and 4000 pages, wait for `Checkpoints()` to rise, and confirm that the database file itself has grown. A second should do the same with an attached file and expect the copy without any help from the thread. A third can pass a path that opens but holds no database, then confirm that the counter stays at zero and that a later commit past the mark copies the log. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "QVSQLiteWriteAid_p.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <system_error>
 
 TQVSQLiteWriteAid::TQVSQLiteWriteAid(sqlite3 *aDB, const QString &aPath, int aBusyTimeoutMs)
     : fDB(aDB), fPath(aPath.toUtf8()), fBusyTimeoutMs(aBusyTimeoutMs)
@@ -52,11 +55,13 @@
 int TQVSQLiteWriteAid::walCommitted(void *aSelf, sqlite3 *aDB, const char *aName, int aPages)
 {
   auto *self = static_cast<TQVSQLiteWriteAid *>(aSelf);
-  // Without a connection of its own the thread cannot help: the commit
-  // copies the log itself, as the engine would.
+  // Without a working connection of its own the thread cannot help, nor
+  // can it with an attached database, as its connection has the main file
+  // alone: the commit copies the log itself, as the engine would.
   // So does a commit that finds the log far past the mark: a stream of
   // commits faster than the thread's copies would grow it without end.
-  if (aPages >= kCheckpointPages && (self->fOwnFailed || aPages >= 4 * kCheckpointPages)) {
+  const bool threadHelps = !self->fOwnFailed && std::strcmp(aName, "main") == 0;
+  if (aPages >= kCheckpointPages && (!threadHelps || aPages >= 4 * kCheckpointPages)) {
     sqlite3_wal_checkpoint_v2(aDB, aName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
   }
@@ -66,16 +71,39 @@
       self->fWanted = true;
     }
     // Made at the first need: most connections never fill the log.
-    if (!self->fThread.joinable())
-      self->fThread = std::thread([self] { self->run(); });
+    if (!self->fThread.joinable()) {
+      try {
+        self->fThread = std::thread([self] { self->run(); });
+      } catch (const std::system_error &) {
+        // The engine is C and must not see the exception. No thread to be
+        // had: this commit and the later ones copy the log themselves.
+        self->fOwnFailed = true;
+        sqlite3_wal_checkpoint_v2(aDB, aName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+      }
+    }
     self->fWake.notify_one();
   }
   return SQLITE_OK;
 }
 
+// Opening a connection reads nothing of the file. Only a first read tells
+// it of the write-ahead log; a checkpoint before that reports success
+// without having copied a page.
+static int readFileState(sqlite3 *aDB)
+{
+  return sqlite3_exec(aDB, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
 void TQVSQLiteWriteAid::run()
 {
   sqlite3 *own = nullptr;
+  // Leaves the log to the commits from here on.
+  const auto giveUp = [this, &own] {
+    sqlite3_close(own);
+    own = nullptr;
+    fOwnFailed = true;
+  };
   for (;;) {
     {
       std::unique_lock lock(fMutex);
@@ -85,15 +113,24 @@
       fWanted = false;
     }
     if (!own && sqlite3_open_v2(fPath.constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(own);
-      own = nullptr;
-      fOwnFailed = true;
+      giveUp();
       continue;
     }
     // Passive: it copies what no reader still needs and never waits for,
     // or holds up, a writer. Another program's checkpoint under way is no
     // failure; the next commit past the mark asks again.
-    sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logPages = -1;
+    int result = readFileState(own);
+    if (result == SQLITE_OK)
+      result = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+      continue;
+    // Any other error counts as lasting, and so does a log that this
+    // connection does not find (a negative size).
+    if (result != SQLITE_OK || logPages < 0) {
+      giveUp();
+      continue;
+    }
     std::lock_guard lock(fMutex);
     ++fCheckpoints;
   }
